The outbox tests leave parts of the queue's behaviour unchecked. They do not check that a full queue accepts mail again after draining, that several threads can send at once, or that a stop can interrupt a partly delivered backlog. The number of waiting mails is never compared with anything, and the order check looks at the last of three messages only. Please cover these cases, so that a queue that stays full, miscounts or reorders mail fails a test. Existing checks must stay at least as strict, and the new ones must tolerate normal scheduling differences.

The outbox has two outcomes that matter to its callers: a mail is taken or it is dropped, and a stop either delivers a mail or gives it up. The present tests check these mostly at the extremes. One server never answers, so almost nothing moves, and another answers promptly, so everything goes out. What happens in between, when a queue fills and then empties or when a stop arrives halfway through a backlog, is where a counting or ordering mistake could go unnoticed.

The full-queue test checks `taken`, `dropped()` and the number of log lines, but it does not ask how many mails are waiting. `MailOutbox` offers `queued()` for tests, so that figure is easy to compare. The difficulty is the timing. If the first mail leaves the queue early, three of the eight are taken, and otherwise two are. Reading `queued()` straight after the loop could therefore give 2 or 1 when two mails were taken, depending on whether the sender has picked one up yet.

Waiting until the silent server has accepted a connection removes that uncertainty. At that point one mail is in its conversation and the others taken are waiting, so `queued()` must equal `taken - 1`. With three taken, that means 2 waiting and 5 dropped. With two taken, it means 1 waiting and 6 dropped. Both schedules remain valid, and each now has one exact expected value instead of a range.

The stalled-stop test already contains such a wait, written as a loop of 200 steps of 10 ms. Copying it into two more tests would be clumsy, so I move it into a helper, `waitForConnection`, which allows 10 s and reports whether the connection came. The old loop simply fell through after about 2 s, and the problem would surface only in later checks. Now the stop test says directly that no connection was made. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because stderr is being captured at that moment and an early return would leave the capture open.

Recovery needs a server that completes conversations, so a silent one will not do. I use the recording server with a reply delay of 0.1 s and a queue of two places. Eight sends in a tight loop should finish well before the first conversation does, so some of them are dropped. The test still does not assume which ones. It records the body of each mail for which `Send` returned true and requires that at least one was dropped, since otherwise the test would prove nothing about a full queue.

Once the server has recorded as many messages as were taken, no mail can still be waiting. The test then expects `queued()` to be 0, sends one more mail and expects it to be taken with the drop count unchanged. If three were taken at first, for example, the server must end up with four messages and `dropped()` must stay at 5. A queue that counted its places wrongly after dropping would refuse that later mail, and this test would show it.

Comparing the recorded bodies with the accepted ones also checks something a count cannot. If `Send` returned false for a mail that was nevertheless delivered, or true for one that was lost, the number of messages might still look plausible while the bodies would differ. I put that comparison in `expectBodies`, which checks the size first and then each position, so that a short list cannot be indexed out of range.

The same helper sharpens the test of a stop against an answering server. Today it requires three messages and then looks at index 2 only. If the arrivals were "message 1", "message 0", "message 2", that check would pass although the first two had changed places. With all three bodies compared, the mismatch at index 0 fails. The existing size assertion stays in front, because its text explains the likely cause: the stop returned before the queue was sent.

Sending from several threads deserves its own test, because error mail probably comes from whichever worker hits an error. The class documents that its sender thread starts with the first message, so simultaneous first calls are the interesting moment. Four threads send five mails each into a queue of ten places against the silent server. That gives 10 or 11 taken, and the connection wait again makes the waiting count exact: 9 or 10. The total of taken and dropped must be 20, and the server must have seen a single connection.

In that test I count the successes in a `std::atomic<int>` and make the checks after joining the threads. This keeps the assertions on the main thread and leaves no race in the test itself. I do not count log lines there. The log format is already covered by the single-threaded test, and I would have to check whether concurrent lines are written whole before relying on their text.

The interrupted stop is the hardest to pin down without making it fragile. Ten mails are queued, the server delays each reply by 0.3 s, and the test waits until at least one message has been recorded before the outbox is destroyed with a bound of 300 ms. A whole conversation needs several replies, so most of the backlog cannot be delivered in that time. I do not fix the number that arrive, because a busy machine may wake the polling thread late. The check is that the arrived messages are the first ones in order and fewer than ten.

The number in the stop's log line needs one allowance. The server may have recorded a mail while the client is still waiting for the remaining replies, so the stop can count that mail as not sent although it arrived. If one message has arrived, the line may therefore end in 9 or in 10. The test accepts these two values and requires exactly one such line. A fixed 9 would fail on a legitimate schedule, while accepting any number would no longer check the count.

I considered making the interrupted stop deterministic with the scripted server, since its replies are fully under the test's control. It plays the same script on each connection, however, so it cannot complete the first conversation and then stall on the next one. Extending it would reach beyond these tests, and the recording server with a delay already produces the situation.

The disabled mailer needs only a small addition. The test expects five successful sends through an outbox of size one, no drops and no connection, but it does not look at the queue. Since a disabled mailer is documented to take nothing, `queued()` must be 0 at the end. The opening comment also gains the recovery promise. I include `<atomic>`, `<cstddef>` and `<vector>` directly, because the code uses what they declare. The cost is a few seconds of run time, caused by the reply delays in the two new tests with the recording server.

@@ -1,10 +1,14 @@
 // The error-mail queue: sending never waits for the mail server, a full queue drops with one log
-// line each, and a stop sends what it can within its bound and gives the rest up.
+// line each and takes mail again once it has drained, and a stop sends what it can within its
+// bound and gives the rest up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/outbox.hpp"
 #include "scripted_server.hpp"
@@ -45,6 +49,21 @@
     msgs = server.messages();
   }
   return msgs;
+}
+
+// Waits (bounded) until the server has accepted a connection, which means that one mail has left
+// the queue for its conversation. False when the time runs out.
+bool waitForConnection(const ScriptedServer& server) {
+  const auto until = Clock::now() + 10s;
+  while (server.accepted() == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  return server.accepted() > 0;
+}
+
+// Checks that the messages carry exactly these bodies, in this order.
+void expectBodies(const std::vector<test::ReceivedMessage>& msgs, const std::vector<std::string>& bodies) {
+  ASSERT_EQ(msgs.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_TRUE(msgs[i].data.ends_with("\r\n\r\n" + bodies[i] + "\r\n")) << i << ": " << msgs[i].data;
 }
 
 TEST(MailOutbox, SendReturnsBeforeTheServerHasAnsweredAndTheMessageArrivesAsBuilt) {
@@ -90,7 +109,56 @@
     EXPECT_LE(taken, 3);
     EXPECT_EQ(outbox.dropped(), static_cast<std::size_t>(8 - taken));
     EXPECT_EQ(countOf(log, "mail: queue full (2 waiting), error mail dropped\n"), 8 - taken) << log;
-  }
+    // Once the first mail is in conversation, the others taken are the ones waiting.
+    EXPECT_TRUE(waitForConnection(silent));
+    EXPECT_EQ(outbox.queued(), static_cast<std::size_t>(taken - 1));
+  }
+}
+
+// Which of the eight mails are taken depends on timing, so the test notes the bodies that were and
+// expects those, and no dropped one, at the server.
+TEST(MailOutbox, AFullQueueTakesMailAgainOnceItHasDrained) {
+  SmtpServer server("127.0.0.1", kPort,
+                    {"--auth-user", kUser, "--auth-password", kPassword, "--reply-delay", "0.1"});
+  Mailer m = makeMailer("localhost", server.port(), kUser, kPassword);
+  MailOutbox outbox(m, 2);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string body = "message " + std::to_string(i);
+    if (outbox.Send("ops@example.org", "s", body)) expected.push_back(body);
+  }
+  const std::size_t dropped = outbox.dropped();
+  EXPECT_EQ(dropped, 8 - expected.size());
+  ASSERT_GE(dropped, 1u) << "the queue was never full";
+  // With every taken mail at the server, none can be waiting any more.
+  ASSERT_EQ(waitForMessages(server, expected.size()).size(), expected.size());
+  EXPECT_EQ(outbox.queued(), 0u);
+  expected.push_back("after the drain");
+  EXPECT_TRUE(outbox.Send("ops@example.org", "s", expected.back()));
+  EXPECT_EQ(outbox.dropped(), dropped);
+  expectBodies(waitForMessages(server, expected.size()), expected);
+}
+
+// 20 mails for ten places: 10 are taken, or 11 if the first leaves the queue in time.
+TEST(MailOutbox, SendersOnSeveralThreadsShareOneQueueAndOneConversation) {
+  ScriptedServer silent;
+  Mailer m = makeMailer("127.0.0.1", silent.port(), kUser, kPassword);
+  m.timeout = 30s;
+  MailOutbox outbox(m, 10, 100ms);
+  std::atomic<int> successes{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t)
+    senders.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) successes += outbox.Send("ops@example.org", "s", "b") ? 1 : 0;
+    });
+  for (auto& s : senders) s.join();
+  const int taken = successes.load();
+  EXPECT_GE(taken, 10);
+  EXPECT_LE(taken, 11);
+  EXPECT_EQ(outbox.dropped(), static_cast<std::size_t>(20 - taken));
+  EXPECT_TRUE(waitForConnection(silent));
+  EXPECT_EQ(outbox.queued(), static_cast<std::size_t>(taken - 1));
+  EXPECT_EQ(silent.accepted(), 1);
 }
 
 TEST(MailOutbox, StopGivesUpAStalledConversationWithinItsBound) {
@@ -102,9 +170,8 @@
   {
     MailOutbox outbox(m, 10, 300ms);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(outbox.Send("ops@example.org", "s", "b"));
-    // Waits up to 2 s for the connection, so that one mail is in conversation when the stop
-    // begins.
-    for (int i = 0; i < 200 && silent.accepted() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // One mail has to be in conversation when the stop begins.
+    EXPECT_TRUE(waitForConnection(silent));
     stopped = Clock::now();
   }
   const auto took = Clock::now() - stopped;
@@ -118,6 +185,34 @@
   EXPECT_EQ(silent.accepted(), 1);
 }
 
+// The server answers, but too slowly for the whole backlog to go out before the bound ends.
+TEST(MailOutbox, StopInTheMiddleOfABacklogCountsWhatWasNotSent) {
+  SmtpServer server("127.0.0.1", kPort,
+                    {"--auth-user", kUser, "--auth-password", kPassword, "--reply-delay", "0.3"});
+  Mailer m = makeMailer("localhost", server.port(), kUser, kPassword);
+  testing::internal::CaptureStderr();
+  {
+    MailOutbox outbox(m, 10, 300ms);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_TRUE(outbox.Send("ops@example.org", "s", "message " + std::to_string(i)));
+    EXPECT_GE(waitForMessages(server, 1).size(), 1u);
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  const auto msgs = server.messages();
+  EXPECT_LT(msgs.size(), 10u);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < msgs.size(); ++i) expected.push_back("message " + std::to_string(i));
+  expectBodies(msgs, expected);
+  // The last mail recorded may still have been waiting for a reply when the stop gave up; it then
+  // counts as not sent although it arrived.
+  const std::string line = "mail: stopping, error mails not sent within 300 ms: ";
+  const int missing = 10 - static_cast<int>(msgs.size());
+  EXPECT_EQ(countOf(log, line + std::to_string(missing) + "\n") +
+                countOf(log, line + std::to_string(missing + 1) + "\n"),
+            1)
+      << log;
+}
+
 TEST(MailOutbox, StopSendsWhatIsQueuedWhenTheServerAnswers) {
   SmtpServer server("127.0.0.1", kPort, {"--auth-user", kUser, "--auth-password", kPassword});
   Mailer m = makeMailer("localhost", server.port(), kUser, kPassword);
@@ -126,11 +221,10 @@
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(outbox.Send("ops@example.org", "s", "message " + std::to_string(i)));
   }
-  // Read without polling: the destructor must not return until the queue is sent. Index 2 also
-  // checks that order is kept.
+  // Read without polling: the destructor must not return until the queue is sent.
   auto msgs = server.messages();
   ASSERT_EQ(msgs.size(), 3u) << "the stop returned before the queue was sent";
-  EXPECT_TRUE(msgs[2].data.ends_with("\r\n\r\nmessage 2\r\n"));
+  expectBodies(msgs, {"message 0", "message 1", "message 2"});
 }
 
 // Five mails pass through an outbox of size one with none dropped, so a disabled mailer does not
@@ -142,6 +236,7 @@
   MailOutbox outbox(m, 1);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(outbox.Send("ops@example.org", "s", "b"));
   EXPECT_EQ(outbox.dropped(), 0u);
+  EXPECT_EQ(outbox.queued(), 0u);
   EXPECT_EQ(silent.accepted(), 0);
 }
 
